Two of the editor's threaded tests say too little when they fail. The test that sends five thousand parameter sets from another thread reports a bare count of differing pixels, or -1 for pictures of different sizes, and does not say which of its two editors opened the Sound MAP window. The test for lost key releases reports how many keys stayed lit, but neither which keys nor in which round. A failure should say where and how the pictures differ, which editor is at fault, and which keys stayed lit in which round. What the tests check must stay equally strict.

Both tests do their real work before the final check and then reduce the outcome to one integer. differingPixels walks the two pictures and returns a count, so a failing comparison with 0 prints only that number. The key test sums isKeyLit over keys 36 to 96 and keeps the sum. In both cases the useful facts are known inside the loop and are thrown away before the assertion sees them.

That loss matters most for the release test, because it races an audio thread against idles, so a failure may well not come back on the next run. The message of the one failing run should therefore carry what a person needs to start looking. The storm uses a fixed seed and is easier to repeat, but a pixel count still does not lead to a widget, while a rectangle usually does.

For the pictures I replace the counting helper with one that returns a testing::AssertionResult, so that the description travels with the verdict and EXPECT_TRUE prints it. The alternative is to keep the count and write both pictures to PNG files, which the harness probably supports through writePng. That leaves files behind and needs a place to put them, and text in the test log is enough to locate the area. The helper remains a plain row-by-row scan and now also tracks the leftmost and rightmost column, the last row and the first differing pixel. Rows are read downwards, so the first differing pixel already gives the top of the rectangle.

Take two pictures of equal size that differ at (10, 20), where one is black and the other white, and at (14, 22). Today the helper returns 2 and the failure shows 2 against 0. With the new helper the failure reads "2 pixels differ, x 10 to 14, y 20 to 22; first at (10, 20): 0x0 and 0xffffff". For a picture 608 high against one 329 high, the present result is -1, which looks like a strange count. The new text gives both widths and heights. Two equal pictures return 0 today and give AssertionSuccess afterwards, so the verdict is the same for every pair.

The colours need care, because a hex manipulator streamed straight into an AssertionResult does not carry over to the next value: each value is formatted on its own. I therefore build that text in a std::ostringstream, where std::hex holds for both colours, and I write the decimal coordinates before switching to it. The colours are not padded to six digits, which is acceptable for a diagnostic because the 0x prefix makes the value clear.

In the same test, the Sound MAP check runs in a loop over the stormy and the calm harness, and a failure prints the same expression for either. The difference matters: a window opened only in the stormy editor points at the changes marked from another thread, while one in the calm editor points at the immediate path. Comparing the loop pointer with &stormy is enough to name the editor. I also state that the stormy picture comes first in the comparison, otherwise the two colours could not be assigned to an editor.

For the keys, the lambda returns the lit keys as a vector, and the check compares that vector with an empty one. If keys 40 and 41 stay lit after the first round, the present message shows 2 against 0. The new one shows the vector holding 40 and 41 and adds that 2 keys are still lit in round 1. GoogleTest shortens long containers when it prints them, so I stream the size as well. The round counter has to outlive the loop. It is incremented after the failing round and before the condition stops the loop, so it is a count starting at one.

The strictness must not move. The loop still runs at most 300 rounds and stops at the first one that leaves a key lit, and an empty vector is exactly the former zero. No new test case is needed, since the existing checks exercise the success path of the helper. The failure texts could be confirmed by hand, by temporarily changing one value in the calm editor or skipping one noteOff.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -245,14 +247,31 @@
     EXPECT_TRUE(shown()) << "other ids do not bring it along";
 }
 
-// Pixels that differ between two pictures of the same size.
-int differingPixels(const gui::OffscreenContext& a, const gui::OffscreenContext& b) {
-    // Pictures of different sizes give -1, which fails any comparison with 0.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return -1;
-    int count = 0;
+// Whether two pictures agree pixel by pixel. A failure tells both sizes when those differ, else how
+// many pixels differ, the rectangle they lie in and both colours of the first one.
+::testing::AssertionResult samePicture(const gui::OffscreenContext& a, const gui::OffscreenContext& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = a.getWidth(), right = -1, bottom = -1;
     for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x) count += a.pixelAt(x, y) != b.pixelAt(x, y) ? 1 : 0;
-    return count;
+        for (int x = 0; x < a.getWidth(); ++x) {
+            if (a.pixelAt(x, y) == b.pixelAt(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;  // rows are read downwards: also the top of the rectangle
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, x " << left << " to " << right << ", y " << firstY << " to " << bottom
+         << "; first at (" << firstX << ", " << firstY << "): 0x" << std::hex << a.pixelAt(firstX, firstY)
+         << " and 0x" << b.pixelAt(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A storm of sets from another thread between two idles (a host automating every parameter, a
@@ -289,12 +308,13 @@
     calm.idle();
 
     for (EditorHarness* h : {&stormy, &calm})
-        EXPECT_FALSE(onMessageThread<bool>(*h, [](ObelvEdit& e) { return e.getToolbar()->hasSoundMapWindow(); }));
+        EXPECT_FALSE(onMessageThread<bool>(*h, [](ObelvEdit& e) { return e.getToolbar()->hasSoundMapWindow(); }))
+            << "Sound MAP window open in the " << (h == &stormy ? "stormy" : "calm") << " editor";
     // Stored values must match id by id before the pictures are compared pixel by pixel.
     for (const auto& [id, value] : last)
         ASSERT_EQ(stormy.plugin().getParameter(id), calm.plugin().getParameter(id)) << id;
     const auto a = stormy.shot(), b = calm.shot();
-    EXPECT_EQ(differingPixels(*a, *b), 0);
+    EXPECT_TRUE(samePicture(*a, *b)) << "the stormy editor first, the calm one second";
 }
 
 TEST(Editor, KeyLightsFromAnyThread) {
@@ -329,17 +349,19 @@
     EditorHarness h;
     ASSERT_TRUE(h.open());
     const auto litKeys = [&] {
-        return onMessageThread<int>(h, [](ObelvEdit& e) {
-            int lit = 0;
-            // Counts lit keys over the whole lightable range, 36 to 96.
-            for (int key = 36; key <= 96; ++key) lit += e.getRootPanel()->isKeyLit(key) ? 1 : 0;
+        return onMessageThread<std::vector<int>>(h, [](ObelvEdit& e) {
+            std::vector<int> lit;
+            // Collects the lit keys over the whole lightable range, 36 to 96.
+            for (int key = 36; key <= 96; ++key)
+                if (e.getRootPanel()->isKeyLit(key)) lit.push_back(key);
             return lit;
         });
     };
-    int stillLit = 0;
+    std::vector<int> stillLit;
+    int rounds = 0;  // outlives the loop: the number of the round that failed
     // Up to 300 rounds race an audio thread against 1 ms idles; the loop stops at the first round
     // that leaves a key lit.
-    for (int round = 0; round < 300 && stillLit == 0; ++round) {
+    for (; rounds < 300 && stillLit.empty(); ++rounds) {
         std::atomic<bool> released{false};
         std::thread audio([&] {
             for (int key = 36; key <= 96; ++key) h.editor().noteOn(key);
@@ -352,7 +374,8 @@
         h.idle(1);
         stillLit = litKeys();
     }
-    EXPECT_EQ(stillLit, 0) << "keys still lit after their release";
+    EXPECT_EQ(stillLit, (std::vector<int>{}))
+        << stillLit.size() << " keys still lit after their release in round " << rounds;
 }
 
 TEST(Editor, CoverSlidesOneStepPerFrameIdle) {
